Some of the user cache tests cannot fail where they deal with the application and mobile parts of presence. The test for setting everybody offline expects application id 0, but its users start with 0. The failed-lookup test plants only a first name or an id, and the test about puts keeping each other's parts stores presence without an application. A cache that left an old application behind, or dropped a current one, would pass them. These tests should start from presence that is really set and check its application and mobile flag, with every existing expectation kept.

The weakness is in the tests' starting values. `TOnlineInfo` has three parts: `Online`, `Mobile` and `AppId`, and an empty one holds false, false and 0. A test that stores 0 as the application and later expects 0 learns nothing, because the value it looks for was there before the call under test ran. The same holds for a mobile flag that starts as false.

The clearest case is `SetAllOfflineClearsPresenceOnly`. User 5 gets `{true, true, 0}` and user 6 gets `{true, false, 0}`, and then both are expected to have `Online` false, `Mobile` false and `AppId` 0. Suppose `SetAllOffline` reset only the two flags. Today user 5 ends with false, false, 0 and the test passes. If user 5 starts with application 44 instead, the same faulty cache leaves 44 behind and the comparison with 0 fails. For user 6 the mobile check is just as empty today, so that user starts as mobile too, with application 45.

Raising the starting values is enough to give those checks meaning, but I also want the test to confirm them before it calls `SetAllOffline`. If a put ever stopped storing the application, the later comparison with 0 would silently become empty again. A short loop over a map from user id to application id does this for both users. Using two different ids also shows a mix-up between the entries. The map needs no new include, because the test file already builds its tick results with `std::map`.

A cleared application also matters for what the cache does next. Writing a cached user again probably makes the cache check the application stored with that user, and id 0 is the one that means no application. So after going offline I forget the requests queued so far, write user 5 again and expect neither an id in `apps.ids` nor a message to the host window. With 44 still in the entry, that put would probably ask for its name once more. The check passes for a correct cache whichever calls do the asking, so it does not tie the test to an internal detail.

In `PutsKeepThePartsTheyDoNotCarry` the first presence becomes `{true, true, 44}`, and 44 has to be there after `SetTyping` and `PutUser` have run. Today an implementation that lost the application in either call gives 0 where 0 was stored, so no expectation could notice. The following `PutUserOnline` carries `{false, false, 0}`, which is now a real change from mobile with application 44, so I check that both parts are replaced along with the online flag.

The same test never sets presence alone on an entry that already has a name and a running indicator. `SetOnline` is documented as creating an absent entry with only the id, which implies that an existing one keeps the rest. I therefore set `{true, false, 45}` on user 5 and expect the name `Anna`, the full typing count and application 45. No tick runs in between, so the count must still be `kTypingTicks`.

The failed-lookup test plants `stale` as a first name before one lookup and 3 as an id before the next, then checks that the record is cleared. `TryGet` promises an empty item when it returns false, and presence is part of that item. I plant `{true, true, 44}` before each of the two lookups and expect false, false and 0 afterwards. Both lookups need it: one refuses a nameless entry and the other finds no entry, so they may well take different paths. A version that cleared only `User` for id 9 passes today and fails with the planted presence.

I considered comparing `Online` as a whole, but `TOnlineInfo` has no equality operator, and defining one belongs in its header rather than here. Separate expectations also say which part went wrong. The expectations rely on what the cache's header promises and on the test's own comment that the application goes together with the flags, so the cache itself should need no change. The whole suite still has to be run to confirm that.

@@ -141,7 +141,8 @@
 // leave the others' parts alone. No tick runs here, so the typing count stays full.
 TEST_F(UserCacheTest, PutsKeepThePartsTheyDoNotCarry)
 {
-    cache.SetOnline(5, {true, true, 0});
+    // The application is not 0, the value of an empty record, so that losing it is noticed.
+    cache.SetOnline(5, {true, true, 44});
     cache.SetTyping(5, typing(3, 5));
     cache.PutUser(User(5, "Ann", "Lee", kFriendStatusFriend));
     TUserCacheItem item;
@@ -149,16 +150,29 @@
     EXPECT_EQ(item.User, User(5, "Ann", "Lee", kFriendStatusFriend));
     EXPECT_TRUE(item.Online.Online);
     EXPECT_TRUE(item.Online.Mobile);
+    EXPECT_EQ(item.Online.AppId, 44);
     EXPECT_EQ(item.TypingPeer, ChatPeerBase + 3);
     EXPECT_EQ(item.TypingCount, TUserCache::kTypingTicks);
 
     cache.PutUserOnline(User(5, "Anna", "Lee", 0), {false, false, 0});
     ASSERT_TRUE(cache.TryGet(5, item, true));
     EXPECT_EQ(item.User.FirstName, "Anna");
+    // Presence is replaced as a whole, the mobile flag and the application included.
     EXPECT_FALSE(item.Online.Online);
+    EXPECT_FALSE(item.Online.Mobile);
+    EXPECT_EQ(item.Online.AppId, 0);
     EXPECT_EQ(item.TypingCount, TUserCache::kTypingTicks);
     // The second record carried status 0, and the friendship goes with it.
     EXPECT_FALSE(cache.IsFriend(5));
+
+    // Presence set on a complete entry leaves its name and its indicator.
+    cache.SetOnline(5, {true, false, 45});
+    ASSERT_TRUE(cache.TryGet(5, item, true));
+    EXPECT_EQ(item.User.FirstName, "Anna");
+    EXPECT_TRUE(item.Online.Online);
+    EXPECT_FALSE(item.Online.Mobile);
+    EXPECT_EQ(item.Online.AppId, 45);
+    EXPECT_EQ(item.TypingCount, TUserCache::kTypingTicks);
 
     cache.PutUser(User(-7, "Club", "", 0));
     ASSERT_TRUE(cache.TryGet(-7, item, true));
@@ -179,12 +193,19 @@
     // Old values are planted so that a failed lookup is seen to clear the caller's record instead
     // of leaving it as it was.
     item.User.FirstName = "stale";
+    item.Online = {true, true, 44};
     EXPECT_FALSE(cache.TryGet(8, item, true));
     EXPECT_EQ(item.User, TUserVK());
     EXPECT_FALSE(item.Online.Online);
+    EXPECT_FALSE(item.Online.Mobile);
+    EXPECT_EQ(item.Online.AppId, 0);
     item.User.Id = 3;
+    item.Online = {true, true, 44};
     EXPECT_FALSE(cache.TryGet(9, item, false));
     EXPECT_EQ(item.User.Id, 0);
+    EXPECT_FALSE(item.Online.Online);
+    EXPECT_FALSE(item.Online.Mobile);
+    EXPECT_EQ(item.Online.AppId, 0);
     EXPECT_TRUE(cache.Contains(8));
     EXPECT_FALSE(cache.Contains(9));
     EXPECT_FALSE(cache.IsFriend(9));
@@ -201,9 +222,19 @@
 // the online and mobile flags.
 TEST_F(UserCacheTest, SetAllOfflineClearsPresenceOnly)
 {
-    cache.PutUserOnline(User(5, "Ann", "Lee", 0), {true, true, 0});
-    cache.SetTyping(5, typing(0, 5));
-    cache.SetOnline(6, {true, false, 0});
+    cache.PutUserOnline(User(5, "Ann", "Lee", 0), {true, true, 44});
+    cache.SetTyping(5, typing(0, 5));
+    cache.SetOnline(6, {true, true, 45});
+    // Every part of presence is really set first; otherwise the checks after SetAllOffline would
+    // pass on values that nothing had to clear.
+    const std::map<int64_t, int64_t> appOf = {{5, 44}, {6, 45}};
+    for (const auto &[id, appId] : appOf) {
+        TUserCacheItem item;
+        ASSERT_TRUE(cache.TryGet(id, item, false));
+        EXPECT_TRUE(item.Online.Online) << id;
+        EXPECT_TRUE(item.Online.Mobile) << id;
+        EXPECT_EQ(item.Online.AppId, appId) << id;
+    }
     cache.SetAllOffline();
     for (const int64_t id : {5, 6}) {
         TUserCacheItem item;
@@ -216,6 +247,12 @@
     ASSERT_TRUE(cache.TryGet(5, item, true));
     EXPECT_EQ(item.User.FirstName, "Ann");
     EXPECT_EQ(item.TypingCount, TUserCache::kTypingTicks);
+    // With the application gone, writing the user again asks for none.
+    apps.ids.clear();
+    takeHost();
+    cache.PutUser(User(5, "Ann", "Lee", 0));
+    EXPECT_TRUE(apps.ids.empty());
+    EXPECT_TRUE(takeHost().empty());
 }
 
 TEST_F(UserCacheTest, AnApplicationIsFetchedWhenUnknownOrTwoWeeksOld)
